The window snapping test has one drag test. It brings a private-message window close to the top of the screen and checks that it lands there. The left, right and bottom edges are never tried, and no drag stops too far away to snap. A move that the program makes itself is not covered either. Please cover all four screen edges for the private-message window: a drag that ends within the snap distance lands on the edge, while a drag that ends beyond it, or a program move close to the edge, does not.

The file says at its top that each text window snaps to the screen's edges, in the plural, but the only test that feeds a drag to a dock tries one edge. It shows a private-message window, moves a copy of its frame to 12 pixels below the screen's top, passes that to `GeometryChanged` as `Dragging`, and expects the window's top at `screen.top()`. It also expects the left edge to stay at `frame.left()`. The right and bottom edges are never checked at all.

This leaves real room for mistakes. The right and bottom edges are the ones where arithmetic tends to go wrong: a `QRect` gives its right as the last pixel inside, whereas the dock keeps some of its rectangles as `tagRECT`, whose right is by convention one past the end. An error of one pixel there would not disturb the top edge, so the present test would still pass. A dock that ignored the left, right or bottom edge entirely would pass as well.

The second gap is the distance. The fixture checks that `GetDockDistance()` answers 20, but that only reads the setting back. The drag test uses 12 pixels, which is inside the distance, so a dock that pulled a window in from 40 pixels away would satisfy every drag check in the file. The left-edge expectation does not close this gap, because that edge stands roughly 200 pixels from the side of the screen. A step that stops a little beyond the distance says much more.

The third gap is who moved the window. The dock's `TChange` distinguishes `Program` from `Dragging`, and its header says that a move the program makes releases the sides it changed. A window that the program places 12 pixels from an edge should therefore not be pulled onto it. It is cheap to pin this down with the same position that snaps in a drag, because then the kind of change is the only difference between the two steps.

I write one new test that goes through the four `Qt::Edge` values and takes three steps at each: a drag to 12 pixels inside the edge, a drag to 40 pixels inside it, and a program move to 12 pixels inside it. The first must land exactly on the screen's edge and the other two must not. I stay with the private-message window, since it is the one the present drag test already shows on the offscreen platform, and the question here is about edges and distances.

Take a screen 800 pixels wide that starts at 0, so that `screen.right()` is 799. A drag that puts the frame's right at 787 must end with the window's right at 799. A drag that puts it at 759 must not end at 799, and neither must a program move to 787. The present test has no counterpart for any of these three steps. At the top of the same screen, a drag to 12 must end at 0, which is what the present test already expects.

For the two steps that must not snap, I compare with `EXPECT_NE` against the screen's edge instead of demanding an exact position. The test hands the dock a frame that the window has not really been moved to, because the seam is told where the frame stands. When nothing snaps, the dock may have no reason to touch the window, which then stays where it was shown, or it may put the window at the reported frame. Both are legitimate, and neither is on the edge. Asking for one of them would test a detail that this file has no business fixing.

Each step needs a window of its own. The dock's header describes a drag as the rectangle last handed back, moved by the pointer's movement since the previous change. A second `Dragging` report to the same dock would therefore probably continue the first drag and not start from the frame I pass. With a fresh `TFormPriv` per step, which is destroyed before the next one is built, no state carries over. It also means that no earlier window of the test is still around as another window to snap to.

Twelve windows should not mean twelve copies of the set-up, so the fixture gets two helpers. One clears `WA_DeleteOnClose`, places the window at 200 pixels from the screen's left and top, shows it, runs the ten event passes and asserts that it is visible. The other finds the dock, moves a copy of the frame to the wanted distance inside the chosen edge, and reports it with the wanted `TChange`. A small function reads the matching edge of a `QRect`, so the expectation has the same form for all four sides.

The present drag test can use the same helpers and becomes shorter. Its two checks stay exactly as they are: the top lands on `screen.top()`, and the left still equals `frame.left()`, with `frame` now read after the window is shown and before the step is reported. The pointer is given relative to the frame, 100 pixels right and 8 pixels down from its corner. For the present test this is the same point below the top as before, `screen.top() + 20`, and almost the same horizontal position.

One thing to watch is that `ASSERT_TRUE` inside a helper leaves only the helper. The present test stops at once when the window is not visible or has no dock, and I want to keep that, so its helper calls go inside `ASSERT_NO_FATAL_FAILURE`. The new test calls the helpers from a lambda that returns an integer, where a fatal assertion cannot be used. There, a missing dock is still recorded as a failure by the helper itself, so the test cannot pass by accident even if an `EXPECT_NE` happens to hold.

I deliberately keep away from exactly 20 pixels. Whether the distance includes its limit is for the engine to decide, and nothing in this file states it, so 12 and 40 lie clearly on either side. I also leave the window's size out of the expectations, since the subject is where an edge lands. Each failure message carries the edge's numeric value, so a broken side can be identified without stepping through the loop. The new test relies on the private-message window being small enough to stand clear of the opposite edges, which the requested 300 by 200 pixels should ensure on the offscreen screen.

@@ -1,5 +1,6 @@
 // Each text window snaps to the screen's edges, and all but the trace window to the client's
-// other windows too.
+// other windows too. Single steps of a move are fed to the private-message window's dock to see
+// at which distance from a screen edge the window lands on it.
 #include "client/characters/CommonData.h"
 #include "client/config/ConfigEx.h"
 #include "client/config/PosMemory.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,18 @@
 using namespace Qor;
 
 namespace {
+
+// Where this edge of the rectangle stands: an x for the left and right, a y for the top and bottom.
+int EdgeOf(const QRect& rect, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge: return rect.left();
+    case Qt::TopEdge: return rect.top();
+    case Qt::RightEdge: return rect.right();
+    case Qt::BottomEdge: return rect.bottom();
+    }
+    return 0;
+}
 
 // The fixture gives each window what it needs to be built: a position memory with SaveOnDestroy
 // cleared, handed to the text window services, and a common data built over the fixture's config.
@@ -65,6 +80,39 @@
         EXPECT_EQ(dock->GetDockDistance(), 20) << name;
     }
 
+    // Shows the window 200 pixels from the screen's left and top, far beyond the snap distance. The
+    // test goes on owning the window, so closing it must not delete it.
+    static void ShowAwayFromEdges(QWidget& window)
+    {
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        window.setGeometry(screen.left() + 200, screen.top() + 200, 300, 200);
+        window.show();
+        // Several event passes let the show and the set geometry settle on the offscreen platform
+        // before the frame is read.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(window.isVisible());
+    }
+
+    // Tells the window's dock directly, instead of by a real mouse drag, that the frame now stands
+    // `distance` pixels inside this edge of the screen.
+    static void ReportInsideEdge(QWidget& window, Qt::Edge edge, int distance, TWindowDockVcl::TChange change)
+    {
+        auto* dock = window.findChild<TWindowDockVcl*>();
+        ASSERT_TRUE(dock);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect frame = window.frameGeometry();
+        switch (edge) {
+        case Qt::LeftEdge: frame.moveLeft(screen.left() + distance); break;
+        case Qt::TopEdge: frame.moveTop(screen.top() + distance); break;
+        case Qt::RightEdge: frame.moveRight(screen.right() - distance); break;
+        case Qt::BottomEdge: frame.moveBottom(screen.bottom() - distance); break;
+        }
+        dock->GeometryChanged(frame, change, frame.topLeft() + QPoint(100, 8));
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<classPosMemory> positions_;
     TTextWindowServices services_;
     std::unique_ptr<classCommonData> common_;
@@ -93,27 +141,37 @@
 {
     classPrivMessage priv(common_.get());
     std::unique_ptr<QWidget> window(new TFormPriv(priv, services_));
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_NO_FATAL_FAILURE(ShowAwayFromEdges(*window));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    window->setGeometry(screen.left() + 200, screen.top() + 200, 300, 200);
-    window->show();
-    // Several event passes let the show and the set geometry settle on the offscreen platform
-    // before the frame is read.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(window->isVisible());
-    auto* dock = window->findChild<TWindowDockVcl*>();
-    ASSERT_TRUE(dock);
-    QRect frame = window->frameGeometry();
-    frame.moveTop(screen.top() + 12);  // dragged up to 12 pixels below the screen's top
-    // The dock gets a drag step directly, with the cursor point, instead of a real mouse drag. A
-    // top 12 pixels below the screen is within the 20-pixel distance, so it snaps to 0.
-    dock->GeometryChanged(frame, TWindowDockVcl::TChange::Dragging, QPoint(screen.left() + 300, screen.top() + 20));
-    QCoreApplication::processEvents();
+    const QRect frame = window->frameGeometry();
+    // Dragged up to 12 pixels below the screen's top: within the 20-pixel distance, so it snaps.
+    ASSERT_NO_FATAL_FAILURE(ReportInsideEdge(*window, Qt::TopEdge, 12, TWindowDockVcl::TChange::Dragging));
     EXPECT_EQ(window->frameGeometry().top(), screen.top());
     // The left edge sits 200 pixels from the screen's side, beyond the snap distance, so it stays
     // where the drag put it.
     EXPECT_EQ(window->frameGeometry().left(), frame.left());
 }
 
+TEST_F(WindowSnappingTest, EveryScreenEdgePullsOnlyADragWithinTheDistance)
+{
+    using TChange = TWindowDockVcl::TChange;
+    classPrivMessage priv(common_.get());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Where the edge stands after one step. Each step gets a window of its own, because a second
+    // step on the same dock would continue the first one's drag.
+    auto landing = [&](Qt::Edge edge, int distance, TChange change) {
+        std::unique_ptr<QWidget> window(new TFormPriv(priv, services_));
+        ShowAwayFromEdges(*window);
+        ReportInsideEdge(*window, edge, distance, change);
+        return EdgeOf(window->frameGeometry(), edge);
+    };
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        const int name = static_cast<int>(edge);
+        EXPECT_EQ(landing(edge, 12, TChange::Dragging), EdgeOf(screen, edge)) << "edge " << name;
+        EXPECT_NE(landing(edge, 40, TChange::Dragging), EdgeOf(screen, edge)) << "edge " << name;
+        // The program's own move stays off the edge even within the distance.
+        EXPECT_NE(landing(edge, 12, TChange::Program), EdgeOf(screen, edge)) << "edge " << name;
+    }
+}
+
 } // namespace
